The random comparison of ExaminarCUPS() with its plain twin almost never meets a valid CUPS that has a separator or a lower-case letter among its first twenty characters. Its suffixes also leave out the R, C, X and Y kinds of border point. CompactarCUPS() and FormatearCUPS() are checked on a handful of fixed texts alone. Please widen these tests so that random valid numbers, of every border-point kind and of none, are read with separators and either case in any place. Both written forms should be checked on such numbers too, because bills and people write them that way.

IgualAlPlano builds most of its texts as "ES", sixteen digits, two characters for the control letters and a tail of zero to six characters. The first twenty characters are therefore unbroken, and separators or lower case can only appear in the tail. The tail's lower-case letters are just 'e' and 's', and neither is a kind of border point, so a text of this family that holds one of them is never valid.

Every third text comes from a mixed alphabet instead, which does put separators and lower case anywhere. Such a text has to begin with "ES" and then hold sixteen digits in a row once the separators are passed over, which random drawing practically never gives. These texts therefore mostly end as caracter, largo or forma. The comment above the test promises separators and lower case, but the valid texts hardly ever have them where they matter most.

That matters because the helper TextoAlAzar exists for tests of routines that read 16 bytes at a time. ExaminarCUPS() probably works that way, in which case a separator inside the digits shifts every later character against the blocks. A valid number with separators at random places is the input most likely to expose a mistake there, and it is the one that the loop does not produce.

The tail alphabet has a second gap. It holds F, P and Z, with T as a wrong kind, but no R, C, X or Y, although the documented kinds are F, P, R, C, X, Y and Z. Adding the four missing letters to the alphabet is enough for the comparison. T stays in it, so wrong kinds are still drawn.

For the separators I want a small helper, Escribir, that takes a text and returns it as somebody might type it. It puts zero to two separators before each character and at the end, and leaves each capital as it is or puts it in lower case. Another way would be to mix separators into the digit alphabet, but then the number of digits would vary and most texts would end as largo. Writing out a finished text keeps its characters and their order, so its verdict should not change. The separators come from kSeparadores, so the test draws from the same set that the library documents, and I include moneda/filtros.h for it directly.

The order of steps inside the loop matters. The right letters are put in with replace(18, 2, ...), which is a byte position and only fits while no separator stands in front of it. Escribir must therefore run after that replacement. I apply it when i % 4 < 2, so that half of the texts keep their present shape and the other half are spread out. That split includes both even and odd i, so the written texts contain repaired control letters as well as wrong ones.

Take i = 28, and suppose the digits drawn are 1234123456789012. The tail is empty because 28 % 7 is 0, and wrong letters such as XT give control with J and Y, which are then put in because i is even. Today the two routines compare only "ES1234123456789012JY". With the new step the same number may arrive as "e-S1/2 34_1234.56789012jY ", and both routines must still say valido with an empty control.

A random test can stop covering its target without anybody noticing, so I also count the valid texts that went through Escribir and require more than 1000. Of the 200000 rounds, about 4760 have an empty tail, belong to the first family and have i divisible by 4. Roughly three quarters of those draw two letters rather than a '0', which leaves around 3600 valid ones. The threshold is far enough below that figure not to depend on how a standard library implements its distributions.

The two written forms need a test of their own, since IgualAlPlano looks only at the verdict. FormasAlAzar draws sixteen digits, asks the plain twin about them with AA as control letters, and takes the right letters from its answer. It then builds the compact and printed texts by simple concatenation, so the expected values do not come from the routines under test. For i = 9 the suffix is 1F, and with the digits above the results must be "ES1234123456789012JY1F" and "ES 1234 1234 5678 9012 JY 1F", whatever separators were put in.

Two details need care there. When the digits leave 72 modulo 529, AA is already right and the twin reports no letters, so that round is skipped. In all other rounds the AA text is a wrong number, which makes it a cheap check that both routines return the empty text. The suffix takes its kind from i % 8, with zero meaning none, and its digit from i / 8 % 10. Using i % 10 for the digit would tie its parity to the kind, whereas this pairs every digit with every kind.

The fixed table in Formas stays, because its rows show at a glance what is expected. I add one border point with separators at the front, inside and at the end, and two refused texts, one with the kind T and one with a colon, which must give empty forms. Each row should also hold when one form is fed to the other routine: compacting the printed text gives the compact one, and formatting the compact text gives the printed one. The rows with empty forms satisfy this as well, since the empty text is not a valid CUPS.

@@ -1,5 +1,6 @@
 // moneda/tests/cups_test.cpp: tests of the CUPS: the reasons in their order, the control letters,
-// the border point's suffix, the separators, the compact and printed forms.
+// the border point's suffix, the separators, the compact and printed forms; the verdict and the
+// forms also on random numbers with separators and letters of either case in any place.
 #include "moneda/cups.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "ayuda/azar.h"
+#include "moneda/filtros.h"  // kSeparadores
 #include "referencia/cups_plano.h"
 
 namespace moneda {
@@ -20,6 +22,20 @@
   Motivo motivo;
   std::string_view control;  // "" where the verdict's is "\0\0"
 };
+
+// `texto` as somebody might type it: up to two separators in front of each character and at the
+// end, and each capital left as it is or put in lower case.
+std::string Escribir(std::mt19937& azar, std::string_view texto) {
+  std::uniform_int_distribution<std::size_t> cuantos(0, 2);
+  std::bernoulli_distribution minuscula(0.5);
+  std::string escrito;
+  for (const char c : texto) {
+    escrito += prueba::TextoAlAzar(azar, kSeparadores, 0, cuantos(azar));
+    const bool capital = c >= 'A' && c <= 'Z';
+    escrito += capital && minuscula(azar) ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return escrito + prueba::TextoAlAzar(azar, kSeparadores, 0, cuantos(azar));
+}
 
 TEST(CUPS, Veredicto) {
   const CasoCUPS kCasos[] = {
@@ -71,7 +87,10 @@
   const Caso kCasos[] = {
       {"es 1234-123456789012-jy 1f", "ES1234123456789012JY1F", "ES 1234 1234 5678 9012 JY 1F"},
       {"es0021000000000000rc", "ES0021000000000000RC", "ES 0021 0000 0000 0000 RC"},
+      {" e-S/1_2,3.4 123456789012Jy0z.", "ES1234123456789012JY0Z", "ES 1234 1234 5678 9012 JY 0Z"},
       {"ES 1234-123456789012-XY", "", ""},
+      {"ES 1234-123456789012-JY 1T", "", ""},
+      {"ES 1234:123456789012-JY", "", ""},
       {"ES0021000000000000RB", "", ""},
       {"", "", ""},
   };
@@ -79,28 +98,64 @@
     SCOPED_TRACE(caso.texto);
     EXPECT_EQ(CompactarCUPS(caso.texto), caso.compacto);
     EXPECT_EQ(FormatearCUPS(caso.texto), caso.impreso);
+    // Each form read back gives the other.
+    EXPECT_EQ(CompactarCUPS(caso.impreso), caso.compacto);
+    EXPECT_EQ(FormatearCUPS(caso.compacto), caso.impreso);
+  }
+}
+
+// The forms of random numbers, with no suffix and with every digit and kind of border point, do
+// not depend on how the number is written; with wrong control letters both are empty.
+TEST(CUPS, FormasAlAzar) {
+  std::mt19937 azar(23);
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const std::string digitos = prueba::TextoAlAzar(azar, "0123456789", 0, 16);
+    const VeredictoCUPS plano = referencia::ExaminarCUPSPlano("ES" + digitos + "AA");
+    if (plano.motivo == Motivo::valido) continue;  // 72 mod 529: AA are the right letters
+    const std::string letras(plano.control.data(), 2);
+    std::string compacto = "ES" + digitos + letras;
+    std::string impreso = "ES " + digitos.substr(0, 4) + " " + digitos.substr(4, 4) + " " +
+                          digitos.substr(8, 4) + " " + digitos.substr(12) + " " + letras;
+    if (i % 8 != 0) {
+      const std::string sufijo = {static_cast<char>('0' + i / 8 % 10), "FPRCXYZ"[i % 8 - 1]};
+      compacto += sufijo;
+      impreso += " " + sufijo;
+    }
+    const std::string texto = Escribir(azar, compacto);
+    SCOPED_TRACE(texto);
+    ASSERT_EQ(CompactarCUPS(texto), compacto);
+    ASSERT_EQ(FormatearCUPS(texto), impreso);
+    const std::string erroneo = Escribir(azar, "ES" + digitos + "AA");
+    ASSERT_EQ(CompactarCUPS(erroneo), "");
+    ASSERT_EQ(FormatearCUPS(erroneo), "");
   }
 }
 
 // The verdict equals the plain twin's on random texts: mostly 20 or 22 characters of the CUPS's
-// own, with separators and lower case, and valid ones made by putting the right letters in.
+// own, valid ones made by putting the right letters in, and half of the texts written with
+// separators and lower case in any place.
 TEST(CUPS, IgualAlPlano) {
   std::mt19937 azar(529);
+  std::size_t validos = 0;  // the valid ones among the texts Escribir() wrote
   for (std::size_t i = 0; i < 200000; ++i) {
     std::string texto = "ES" + prueba::TextoAlAzar(azar, "0123456789", 0, 16) +
                         prueba::TextoAlAzar(azar, "ABJTXYZ0", 0, 2) +
-                        prueba::TextoAlAzar(azar, "1FPTZ-. es/*", 0, i % 7);
+                        prueba::TextoAlAzar(azar, "1FPRCXYTZ-. es/*", 0, i % 7);
     if (i % 3 == 0) texto = prueba::TextoAlAzar(azar, "ES0123456789JYFesjy-/_,. *", 0, i % 25);
     const VeredictoCUPS plano = referencia::ExaminarCUPSPlano(texto);
     if (plano.motivo == Motivo::control && i % 2 == 0) {
       texto.replace(18, 2, plano.control.data(), 2);
     }
+    const bool escrito = i % 4 < 2;
+    if (escrito) texto = Escribir(azar, texto);
     SCOPED_TRACE(texto);
     const VeredictoCUPS esperado = referencia::ExaminarCUPSPlano(texto);
     const VeredictoCUPS veredicto = ExaminarCUPS(texto);
     ASSERT_EQ(veredicto.motivo, esperado.motivo);
     ASSERT_EQ(veredicto.control, esperado.control);
+    if (escrito && veredicto.motivo == Motivo::valido) ++validos;
   }
+  EXPECT_GT(validos, 1000U);
 }
 
 }  // namespace
